While the song list is showing, the toggle button's small picture of a cover that is not square comes out squashed. The cover should keep its proportions there and still fill the rounded shape, so that the button shows a recognisable version of the artwork.

The button's icon is made by painting AudioPlayerArtworkMask.png over the whole icon and then drawing the artwork with CompositionMode_SourceIn into the same rectangle. That second drawImage call takes only a target rectangle, so Qt maps the complete picture onto it and scales width and height independently. Covers come from tags or image files and can have any shape. ArtworkMirrorView fits its picture with the aspect kept, so the large artwork and its small copy disagree.

There are two ways to keep the proportions: fit the entire cover inside the icon, or fill the icon with the middle of the cover. Fitting does not suit this painting order. SourceIn changes only the area that the artwork is drawn into, so the bands beside a fitted cover would still show the mask picture, and the rounded outline would no longer frame the artwork. I therefore fill the icon and pass drawImage a source rectangle: the largest centred part of the cover that has the icon's proportions. The cost is that the outer edges of an oblong cover are left out of the icon.

Take an icon of 60 by 60 pixels and a cover of 600 by 300. At present the width shrinks by a factor of 10 and the height by 5, so a circle on the cover becomes a narrow ellipse. With the centred part, the source is 300 by 300 starting at x = 150, y = 0, and both directions shrink by 5. A cover of 300 by 500 uses the 300 by 300 part starting at y = 100.

For a square cover on a square icon, the source rectangle is the entire picture, so the result stays as it is. The size has to be the image's size in pixels, because drawImage reads the source rectangle in image pixels. A test should set a wide cover with differently coloured outer quarters, show the list, and check that the icon contains only the middle colour inside the mask. A tall cover deserves the same check.

@@ -106,6 +106,15 @@
 
     QImage m_knob;
 };
+
+// The largest part of a picture that has the proportions of shape, taken from the picture's middle:
+// a picture of 600 by 300 and a square shape give the 300 by 300 part that starts at x = 150.
+QRectF centredPart(const QSizeF &picture, const QSizeF &shape)
+{
+    const QSizeF part = shape.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF origin((picture.width() - part.width()) / 2.0, (picture.height() - part.height()) / 2.0);
+    return QRectF(origin, part);
+}
 
 QIcon iconNamed(const char *name)
 {
@@ -489,7 +498,10 @@
     p.drawImage(QRect(QPoint(), size),
                 AudioPlayerImages::imageNamed(QStringLiteral("AudioPlayerArtworkMask.png")));
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.drawImage(QRect(QPoint(), size), artwork);
+    // A cover that is not square loses its outer edges instead of being squashed. Fitting it whole
+    // would leave the mask's own picture visible beside it, since SourceIn changes only the area
+    // drawn into.
+    p.drawImage(QRectF(QPointF(), size), artwork, centredPart(artwork.size(), size));
     p.end();
     // The ratio is set after painting, so the rectangles above are in pixels; set earlier, they
     // would be scaled by two.
